On a set-up screen, Up, Down and End should put the cursor on the first shown field of the row they lead to. Today a hidden field between two shown fields of the same row stops the search for the row's start, so the cursor lands in the middle of the row and the user can overlook the fields to its left. A hidden field should not split its row. If an answer hides the last field still shown, any key that ends that field should move on past the last row instead of returning to it. Rows without hidden fields must behave as they do now.

The keys move by rows, and a row is a set of neighbouring fields for which Group gives the same value. RowStart is meant to return the first shown field of a row, and its comment says so. It does this with a backward walk that continues only while the field before has the same group and is shown. The second condition is the fault: the walk ends at the first hidden field it meets, although a shown field of the same row may stand before it.

A short list shows the effect. Take four fields with groups 7, 7, 7 and 8, where the field at index 1 is hidden, and press Up in the field at index 3. The search loop in RowStart stops at index 2, because that field is shown and its group 7 differs from 8. The walk then looks at index 1, finds it hidden and stops. The result is 2, while the first shown field of that row is at index 0.

The same walk serves the other row moves. With groups 7, 8, 8 and 8, index 2 hidden and the cursor at index 3, Down finds no row below. RowStart then calls itself with step 0 to find the start of the current row, and index 2 stops the walk at once, so the cursor stays at 3 instead of going to 1. End reaches the same walk from the last shown field and also gives 3.

Home is not affected, because it starts from the first shown field, which has no shown field before it. Enter is not affected either, since NextShown already passes over hidden fields. Down onto a further row is also correct today, because the forward search meets the first shown field of that row first. The visible fault is therefore limited to Up, to End, and to Down on the last row.

The smallest repair would be to let the walk in RowStart pass over hidden fields. That would fix the result, but it would leave a function with three meanings for step, a call to itself, and two loops that each need their own idea of what a row is. I prefer to say once what a row is and let each key choose from the result. A row becomes a run of shown fields with the same group, and RowStarts lists the first field of each such run in list order.

For the first example RowStarts gives 0 and 3. Index 1 is skipped before its group is compared, and index 2 has the same group as the last shown field, so it starts nothing. Up from index 3 takes the last start below 3 that belongs to another group, which is 0. For the second example the starts are 0 and 1. Down from index 3 finds no later start, so it falls back to the last entry, which is 1, and End gives 1 as well.

The fallbacks at the two ends need some care, because Up on the first row and Down on the last row should still go to the start of the row the cursor is on. If no start before the cursor belongs to another group, all shown fields before it belong to the cursor's own row, so the first entry is that row's start. The same argument holds for the last entry when nothing of another group follows. No separate search for the own row is needed.

The comparison of groups in Up also matters when the cursor stands on the second or third field of a row. The start of its own row then lies below i, and taking it would leave the cursor on the same row. With groups 7, 7, 8 and 8 and the cursor at index 3, the starts are 0 and 2. Start 2 has the cursor's own group and is passed over, so Up gives 0, as the present search does.

The choice of the next field moves out of the editing loop into FieldAfterKey, which takes the list, the current index and the key. The loop then only edits a field and asks where to go. Enter, PgDn and F10 are decided before RowStarts is called, since they do not depend on rows. An unlisted key still gives the same index back, so the field is edited again.

There is also a state in which no field is shown any more, because the answer just given has hidden the last one. Today NextShown gives n for Home and -1 for End in that case, and neither is a field from which a row can be found. Up and Down fall back to the field itself and bring it up again although it is now hidden. With an empty list of starts, FieldAfterKey returns n, so the editing loop ends. PgDn still returns without the question, and any other key that ends the field leads to the question.

NextShown loses its step argument, because searching backwards was needed only for End, and End now takes the last entry of the starts. The function keeps its two remaining uses: the field after the current one, and the first shown field when it is given -1. When it finds nothing it still returns n, which is what ends the loop after Enter on the last field.

RowStarts asks every field's shown function on each row move, whereas the present search may stop earlier. These functions are probably plain tests of earlier answers, and with the few fields of a screen the cost does not matter. It still has to be checked that none of them changes anything when it is asked. Building the list again for each move keeps the present rule that an answer can hide or bring back later fields. The custom set-up calls EditSetupFields with its list of fields and the question text, and neither that call nor its arguments need to change.

A test should feed keys to a list with groups 7, 7, 7 and 8 and the second field hidden, and check that Up from the last field edits the first. A second list with the hidden field inside the last row should cover End, and Down pressed on that row. I would also pin the unchanged results for a list without hidden fields, including Up on the first row and Down on the last. A last case should hide the only shown field by its own answer and check that End leads to the question.

@@ -17,35 +17,29 @@
 bool Shown(const SetupField& f) { return !f.shown || f.shown(); }
 int Group(const SetupField& f) { return f.group != 0 ? f.group : f.row; }
 
-// The first shown field of the row of field i, of the row before (step -1) or after (+1).
-int RowStart(const std::vector<SetupField>& fields, int i, int step) {
+// The first shown field of each row, in list order. A row is a run of shown fields with the same
+// group, and a hidden field in between does not split it: with groups 7, 7, 7, 8 and the second
+// field hidden, the result is 0, 3.
+std::vector<int> RowStarts(const std::vector<SetupField>& fields) {
   const int n = static_cast<int>(fields.size());
-  int row = Group(fields[static_cast<std::size_t>(i)]);
-  int j = i;
-  if (step != 0) {
-    // Passes over hidden fields and the rest of the current row. Going up, it meets the last field
-    // of the row before, so the walk below still has to find that row's first one: with groups 7,
-    // 7, 8 and i = 2, step -1 stops at 1 and the result is 0.
-    for (j = i + step; j >= 0 && j < n; j += step)
-      if (Shown(fields[static_cast<std::size_t>(j)]) && Group(fields[static_cast<std::size_t>(j)]) != row)
-        break;
-    // No row lies that way, so the cursor goes to the start of the row it is on.
-    if (j < 0 || j >= n) return RowStart(fields, i, 0);
-    row = Group(fields[static_cast<std::size_t>(j)]);
+  std::vector<int> starts;
+  int row = 0;
+  for (int i = 0; i < n; ++i) {
+    const SetupField& f = fields[static_cast<std::size_t>(i)];
+    if (!Shown(f)) continue;
+    if (starts.empty() || Group(f) != row) starts.push_back(i);
+    row = Group(f);
   }
-  while (j > 0 && Group(fields[static_cast<std::size_t>(j - 1)]) == row &&
-         Shown(fields[static_cast<std::size_t>(j - 1)]))
-    --j;
-  return j;
+  return starts;
 }
 
-// The start index may lie just outside the list: -1 with step 1 finds the first shown field, n
-// with step -1 the last. Without a hit the result is n or -1, and n is what ends the editing loop.
-int NextShown(const std::vector<SetupField>& fields, int i, int step) {
+// The shown field after field i; an i of -1 finds the first one. Without a hit the result is n,
+// which is what ends the editing loop.
+int NextShown(const std::vector<SetupField>& fields, int i) {
   const int n = static_cast<int>(fields.size());
-  for (i += step; i >= 0 && i < n; i += step)
+  for (++i; i < n; ++i)
     if (Shown(fields[static_cast<std::size_t>(i)])) return i;
-  return step > 0 ? n : -1;
+  return n;
 }
 
 // Edits one field; the key that ended it.
@@ -86,6 +80,36 @@
   return key;
 }
 
+// The field that the key which ended field i leads to; n past the last row, or when no field is
+// shown any more. A key not listed here gives i, and the same field is edited again.
+int FieldAfterKey(const std::vector<SetupField>& fields, int i, const std::string& key) {
+  const SharedState& s = Shared();
+  const int n = static_cast<int>(fields.size());
+  if (key.empty()) return NextShown(fields, i);
+  if (key == s.keyPageDown || key == s.keyF10) return n;
+
+  const std::vector<int> starts = RowStarts(fields);
+  // The answer just given has hidden the last field that was shown.
+  if (starts.empty()) return n;
+  if (key == s.keyHome || key == s.keyPageUp) return starts.front();
+  if (key == s.keyEnd) return starts.back();
+
+  // When no other row lies that way, the first or last start is that of the row the cursor is on.
+  const int row = Group(fields[static_cast<std::size_t>(i)]);
+  if (key == s.keyUp) {
+    int to = starts.front();
+    for (int start : starts)
+      if (start < i && Group(fields[static_cast<std::size_t>(start)]) != row) to = start;
+    return to;
+  }
+  if (key == s.keyDown) {
+    for (int start : starts)
+      if (start > i && Group(fields[static_cast<std::size_t>(start)]) != row) return start;
+    return starts.back();
+  }
+  return i;
+}
+
 }  // namespace
 
 void ShowSetupField(const SetupField& f) {
@@ -97,21 +121,15 @@
 void EditSetupFields(std::vector<SetupField>& fields, const std::string& confirmText) {
   const SharedState& s = Shared();
   const int n = static_cast<int>(fields.size());
-  int i = NextShown(fields, -1, 1);
+  int i = NextShown(fields, -1);
   for (;;) {
     // Holds the key of the last field edited in this round; it decides below whether the question
     // is asked.
     std::string key;
     while (i < n) {
       key = EditField(fields[static_cast<std::size_t>(i)]);
-      // Enter on the last shown field gives n and so ends the loop. A key not listed here leaves i
-      // alone, and the same field is edited again.
-      if (key.empty()) i = NextShown(fields, i, 1);
-      else if (key == s.keyUp) i = RowStart(fields, i, -1);
-      else if (key == s.keyDown) i = RowStart(fields, i, 1);
-      else if (key == s.keyHome || key == s.keyPageUp) i = RowStart(fields, NextShown(fields, -1, 1), 0);
-      else if (key == s.keyEnd) i = RowStart(fields, NextShown(fields, n, -1), 0);
-      else if (key == s.keyPageDown || key == s.keyF10) i = n;
+      // Enter on the last shown field gives n and so ends the loop, as PgDn and F10 do anywhere.
+      i = FieldAfterKey(fields, i, key);
     }
     // PgDn skips the question but not the check of the field it was pressed in, since EditField
     // returns only once the value is accepted.
@@ -120,6 +138,6 @@
     std::string answer;
     SPYESNO(confirmText, 24, col, 1, answer, 0);
     if (answer == "Y") return;
-    i = NextShown(fields, -1, 1);
+    i = NextShown(fields, -1);
   }
 }
